When a print dialog lacks a control whose tick, text or enabled state a test reads through the shared helpers or the button checks, the test dereferences a null pointer. Such a test should fail with a message naming the control's id, so the remaining checks still run.

Ticked and Text cast the result of FindWindow with static_cast and call GetValue on it straight away. The comment above Ticked even says that the cast is unchecked. The two loops over the buttons of CPrintChoice do the same with IsEnabled. FindWindow returns null for an id that the dialog does not have, so a control that is dropped or renumbered leads to undefined behaviour, most likely a crash. The GUI tests share one wx application, so such a crash probably takes the later tests down too, and the output does not say which id was missing. The `<< id` in the loops does not help, because the dereference happens before the expectation can report anything.

I want the lookup itself to be an expectation. In Ticked and Text a dynamic_cast also catches an id that belongs to another kind of control, which static_cast accepts without complaint. A fatal ASSERT_TRUE is not possible there, because it needs a function that returns void and these helpers return a value. I therefore use EXPECT_TRUE and then return a harmless value: false for a tick, an empty string for a text. For the buttons, a small helper of the same shape fits better than an assertion inside each loop, because a fatal assertion would leave the test at the first missing button and hide the state of the others.

The fallback value must not hide the fault. A missing check box reads as unticked, which would satisfy an EXPECT_FALSE around Ticked, but the expectation inside the helper has already failed the test by then. Where the caller expects true, a missing control gives two failures, and the first one names the cause.

Take IDC_BORDERS, which is 1080. If the dialog has no such box, Ticked calls GetValue through a null pointer today; with the check it records "no check box with id 1080" and returns false. If IDC_FOUR, 1081, is missing, the first loop dereferences null today; afterwards it reports "no control with id 1081" and goes on to IDC_SIX and IDC_TWELVE. When the controls exist with the right types, the helpers return the same values as before, so the expectations compare what they compare now.

@@ -55,15 +55,27 @@
     box->ProcessWindowEvent(event);
 }
 
-// The cast is unchecked: the id must belong to a check box of this dialog.
+// The readers below fail the running test when the dialog has no such control, and then return
+// false or an empty text, so that the test goes on to its other checks.
 bool Ticked(wxDialog& dlg, int id)
 {
-    return static_cast<wxCheckBox*>(dlg.FindWindow(id))->GetValue();
+    auto* box = dynamic_cast<wxCheckBox*>(dlg.FindWindow(id));
+    EXPECT_TRUE(box) << "no check box with id " << id;
+    return box && box->GetValue();
+}
+
+bool Enabled(wxDialog& dlg, int id)
+{
+    wxWindow* control = dlg.FindWindow(id);
+    EXPECT_TRUE(control) << "no control with id " << id;
+    return control && control->IsEnabled();
 }
 
 wxString Text(wxDialog& dlg, int id)
 {
-    return static_cast<wxTextCtrl*>(dlg.FindWindow(id))->GetValue();
+    auto* field = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(id));
+    EXPECT_TRUE(field) << "no text box with id " << id;
+    return field ? field->GetValue() : wxString();
 }
 
 }
@@ -110,11 +122,11 @@
     catalog::Catalog catalog;
     CPrintChoice dialog(nullptr, catalog);
     for (int id : {CPrintChoice::IDC_FOUR, CPrintChoice::IDC_SIX, CPrintChoice::IDC_TWELVE})
-        EXPECT_EQ(dialog.FindWindow(id)->IsEnabled(), kOfferMultiItemPages) << id;
+        EXPECT_EQ(Enabled(dialog, id), kOfferMultiItemPages) << id;
     // The casts give the list one element type; the wxWidgets ids and the dialog's own ids come
     // from different enums.
     for (int id : {int(wxID_OK), int(wxID_CANCEL), int(CPrintChoice::IDC_ITEM_LIST), int(CPrintChoice::IDC_CANCEL_PRINT)})
-        EXPECT_TRUE(dialog.FindWindow(id)->IsEnabled()) << id;
+        EXPECT_TRUE(Enabled(dialog, id)) << id;
 }
 
 TEST(PrintChoice, DisplayBordersChangesTheCatalogAtOnce)
